Let the test sample reader accept greyscale pictures. Today `read_stored_samples` fails the test for any file that does not have three or four channels. A valid grey or grey-with-alpha picture is therefore treated like a broken file, even though the codec library decodes it. Such files should read back with the grey value in red, green and blue, and with their stored alpha, or alpha 1 if they have none. Three- and four-channel files must read exactly as now. Files whose channels still make no sense as a picture should keep failing, and the failure should say what channels were found.

`read_stored_samples` takes `nchannels` from the spec of the opened file and expects it to be 3 or 4. With any other count the expectation fails, and the function returns the empty `picture` before it reads a sample. The header promises that an undecodable file fails the test and that a file without alpha reads alpha 1. A one-channel grey file is perfectly decodable and has no alpha, so by that promise it should come back as pixels. The cause is that the loop at the end indexes `samples[i + 1]` and `samples[i + 2]` directly, which makes sense only when at least three samples belong to each pixel.

Take a 2 x 1 grey file with the values 0.25 and 0.75. At present `channels` is 1, the expectation fails with only the path as its message, and the caller gets width 0, height 0 and no pixels. I want the same file to give width 2, height 1 and the pixels {0.25, 0.25, 0.25, 1} and {0.75, 0.75, 0.75, 1}. A 1 x 1 grey-with-alpha file holding 0.5 and 0.25 should give {0.5, 0.5, 0.5, 0.25}. The alpha must not touch the grey value, because this reader exists to show samples as they are stored.

I could widen the check and add more conditional expressions to the `push_back` call. Then the knowledge of what each channel means would be split between the check and the loop, and the two could drift apart. I prefer to decide it once: a small function looks at the spec and returns the offsets of red, green, blue and an optional alpha, or no layout at all when the file does not fit. The check then asks whether there is a layout, and the loop follows it. For grey, the three colour offsets are all 0, so the loop needs no special case.

The channel count alone is not enough for the small files. Two channels could be grey and alpha, but they could also be two unrelated values, such as the components of a vector. The spec's `alpha_channel` separates these cases, so I accept two channels only when it is 1. Likewise, a single channel that the library marks as alpha, with `alpha_channel` equal to 0, holds no colour, and showing it as grey would be a lie. Both of these files keep failing the test, as they do now, and so does any file with five or more channels.

For four channels I leave the rule as it stands: the sample at offset 3 is the alpha, whatever `alpha_channel` says. It would be tempting to consult the spec here too, but then a file whose fourth channel is not marked would suddenly read alpha 1. The export tests compare pictures read through this function, and they must go on getting the same values. Three channels also keep offsets 0, 1 and 2 and alpha 1, so a 2 x 1 RGB file is still read at `i` = 0 and 3.

The buffer size and the step of the loop already use `channels`, so they are right for one and two channels without any change. The grey example allocates 2 samples and is read at `i` = 0 and 1. Because the layout is settled before the buffer is allocated, an unsuitable file still returns early with an empty picture. The failure message gains the channel count and the alpha index, since the path alone does not explain why a file was turned down.

There is one cost. If an exporter wrongly stores a colour picture as grey, this reader no longer objects by itself. A test that compares the colours still catches it whenever the channels should differ, and the number of stored channels is not part of what the function returns anyway. I think that is acceptable for a helper whose job is to hand over samples.

Tests should pin down the two grey examples above, including the 1.0 alpha of the file that has none. They should also cover an RGB and an RGBA file, to show that the existing values stay put. The public writers always produce four channels, so a grey input would have to be written through the library directly.

@@ -2,16 +2,51 @@
  * Moves small float pictures between memory and disk through OpenImageIO and reports each failure
  * to the running test. Reading and writing both set the library's unassociated-alpha attribute, so
  * that no step multiplies or divides colour by alpha behind the test's back. The two public
- * writers share one helper and differ only in the alpha mark they pass to it.
+ * writers share one helper and differ only in the alpha mark they pass to it. The reader takes
+ * grey files as well as colour ones and always hands back RGBA: a grey value fills red, green and
+ * blue alike.
  */
 #include "codec_samples.hpp"
 
 #include <gtest/gtest.h>
 #include <OpenImageIO/imageio.h>
 
+#include <optional>
 #include <vector>
 
 namespace editor_test {
+
+namespace {
+
+/// Offsets of one pixel's colour and alpha among the samples stored for it. In a grey file the
+/// three colours share one offset.
+struct ChannelLayout {
+  std::size_t red = 0;
+  std::size_t green = 0;
+  std::size_t blue = 0;
+  std::optional<std::size_t> alpha;  // absent: the file stores none
+};
+
+/// The layout of a file described by `spec`, or nothing when its channels are no grey or RGB
+/// picture with or without alpha.
+std::optional<ChannelLayout> channel_layout(const OIIO::ImageSpec& spec) {
+  switch (spec.nchannels) {
+    case 1:
+      // A lone alpha channel holds no colour to show.
+      if (spec.alpha_channel == 0) return std::nullopt;
+      return ChannelLayout{0, 0, 0, std::nullopt};
+    case 2:
+      // Without the alpha mark these could be any two values, such as a vector's.
+      if (spec.alpha_channel != 1) return std::nullopt;
+      return ChannelLayout{0, 0, 0, 1};
+    case 3: return ChannelLayout{0, 1, 2, std::nullopt};
+    // The fourth channel counts as alpha even in a file that does not mark it so.
+    case 4: return ChannelLayout{0, 1, 2, 3};
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 scene_ir::scene::IrTexture read_stored_samples(const std::filesystem::path& path) {
   scene_ir::scene::IrTexture picture;
@@ -26,8 +61,9 @@
   if (!in) return picture;
   const OIIO::ImageSpec& spec = in->spec();
   const int channels = spec.nchannels;
-  EXPECT_TRUE(channels == 3 || channels == 4) << path;
-  if (channels != 3 && channels != 4) return picture;
+  const std::optional<ChannelLayout> layout = channel_layout(spec);
+  EXPECT_TRUE(layout.has_value()) << path << ": " << channels << " channels, alpha at " << spec.alpha_channel;
+  if (!layout) return picture;
   std::vector<float> samples(static_cast<std::size_t>(spec.width) * static_cast<std::size_t>(spec.height) *
                              static_cast<std::size_t>(channels));
   const bool read = in->read_image(0, 0, 0, channels, OIIO::TypeDesc::FLOAT, samples.data());
@@ -36,8 +72,11 @@
   picture.width = static_cast<std::uint32_t>(spec.width);
   picture.height = static_cast<std::uint32_t>(spec.height);
   // Steps by whole pixels: a 2 x 1 RGB file has 6 samples and is read at i = 0 and 3.
-  for (std::size_t i = 0; i < samples.size(); i += static_cast<std::size_t>(channels))
-    picture.pixels.push_back({samples[i], samples[i + 1], samples[i + 2], channels == 4 ? samples[i + 3] : 1.0f});
+  for (std::size_t i = 0; i < samples.size(); i += static_cast<std::size_t>(channels)) {
+    const float* pixel = samples.data() + i;
+    picture.pixels.push_back({pixel[layout->red], pixel[layout->green], pixel[layout->blue],
+                              layout->alpha ? pixel[*layout->alpha] : 1.0f});
+  }
   return picture;
 }
 
